`zendra watch` always emits the whole panel line, so a long text can crowd out a bar that does not shorten its modules. Let users set `ZENDRA_WATCH_LIMIT` to an approximate maximum length, with an ellipsis where text is cut. Without a positive number, output stays as it is.

`panelLine` joins prefix, text and suffix and passes them to `Markdown::renderInline` with no limit, so the result is as long as the user's text. Some bars shorten a module themselves and others do not, and for the latter the user has no way to ask for a shorter line. `renderInline` already takes a `limit` in UTF-16 units, cuts at a grapheme boundary and reports a cut through `isCut`, so what is missing is a way to supply that number.

I read it from the environment because the signature of `panelLine` is declared for other code, and a bar's configuration can usually set a variable for the command it starts. Cutting the finished output string would be worse: it could split a grapheme, or a tag once the line has become Pango markup. Limiting the source before rendering would count Markdown markers that never show. Passing the limit to the renderer avoids both problems.

The runs of an `InlineText` must cover its whole text, so the ellipsis needs a run of its own. I leave that run unstyled, so that a cut inside bold or linked text does not style the mark. The limit applies to the joined line, which means a cut can drop the suffix, and the ellipsis comes on top of the limit. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, and anything that is not positive becomes -1, the renderer's value for no limit. The visibility check still looks at the text alone.

With empty prefix and suffix and the text `abcdefgh`, the line today is `abcdefgh` whatever the environment holds. With the variable set to 5 it becomes about `abcde…`, while 20, `abc` or no variable still gives `abcdefgh`. A test should pin down those cases, check that the runs of a cut line reach the end of its text, and restore the variable afterwards. It should also confirm that the JSON tooltip, which is probably built from the text alone, stays uncut.

@@ -17,12 +17,20 @@
 #include "settings/text/text_keys.h"
 #include "text/text_rules.h"
 
+#include <QtGlobal>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
 namespace zendra {
 
 namespace {
+
+// About how many UTF-16 units of the line to show, from ZENDRA_WATCH_LIMIT; -1, no limit, when that
+// is unset or not a positive number.
+qsizetype lineLimit() {
+    const int limit = qEnvironmentVariableIntValue("ZENDRA_WATCH_LIMIT");
+    return limit > 0 ? limit : -1;
+}
 
 // Only a file-backed standard suite can be reloaded; any other suite is left as it is.
 void reloadSettingsFile() {
@@ -40,7 +48,13 @@
     if (!hasVisibleText(text)) {
         return std::nullopt;
     }
-    return Markdown::renderInline(prefix + text + suffix);
+    Markdown::InlineText line = Markdown::renderInline(prefix + text + suffix, lineLimit());
+    if (line.isCut) {
+        // The runs must cover the whole text, so the ellipsis gets one of its own, without a style.
+        line.runs.push_back({line.text.size(), 1, {}});
+        line.text += QChar(u'\u2026');
+    }
+    return line;
 }
 
 std::string watchLine(const QString& text, const QString& prefix, const QString& suffix, bool json) {
